In the snapshot lock-window benchmark, the shared replica set is reached through a mutable global pointer that stays null until the benchmark body has started the set. The snapshot helper reads its secondary through that pointer, so it silently depends on its caller having run the startup first, and its signature does not show this. Make the helper's dependency on the secondary explicit, and keep the start-on-first-use logic in one place, apart from the measurement. The set must still be started once and reused, a failed start must still skip the run with the same message and be retried next time, and the reported figures must not change.

The present code splits the ownership of the test deployment over two variables. `BM_LockWindowAgainstCopyTime` holds a function-local `static Bench bench`, which is the real object, while the namespace-level `g_bench` is a raw pointer that starts as `nullptr` and is set to `&bench` after `Up()` succeeds. The pointer does two jobs at once: it gives `SnapOnce` access to the object, and its being non-null records that startup has succeeded. Neither job is stated anywhere; a reader has to work both out from the `if (!g_bench)` block.

The consequence shows in `SnapOnce`. It takes the state, a job id and a `MongoDbSnapBackup`, yet it fills the `MongoRepSetInfo_t` record from `g_bench->secondary`. Called before the benchmark body has done its setup, it would dereference a null pointer, and nothing in its signature warns of that. The single call in the loop is safe today, but only because the startup block comes earlier in the same function. This is a matter of clarity, not a failure that happens now.

I want the two concerns separated. One function, `StartedBench`, owns the static object, starts it when needed, and returns a pointer to it or null. `SnapOnce` receives the secondary as a `const App::MongoDBServer&`, because the four fields it copies into the record are all it needs from the deployment. The benchmark body then gets the bench, returns if there is none, pads the data path and measures. The global has no remaining reader and can go.

An obvious alternative is `static const bool started = bench.Up();`, which is shorter and runs the startup exactly once. I decide against it because it changes what happens after a failure. Today `g_bench` stays null when `Up()` returns false, so the next benchmark run calls `Up()` again on the same static object. A const static would remember the first failure for the whole process. A plain `static bool started`, assigned from `Up()` while it is still false, keeps the retry. Starting the set anew for each data size would also remove the shared state, but `KitReplicaSet::Up` launches the members through a Python script, so that would be wasteful.

Take a first run with `state.range(0)` equal to 16 and a working kit. Under the present lines `g_bench` is null, `Up()` returns true, the pointer is set, and `Pad(16)` runs. Under the new lines `started` is false, `Up()` returns true, `started` becomes true, the function returns `&bench`, and `Pad(16)` runs on that object. On a second run with 64, the present code skips the block because the pointer is set, and the new code skips `Up()` because `started` is true; both call `Pad(64)` on the same deployment.

Now take a failed start where `bench.error` holds "no launcher". The present lines call `SkipWithError` with "cannot start the replica set: no launcher" and return with the pointer still null. The new function passes the same text to `SkipWithError` and returns null, so the body returns before padding anything. `started` is still false, so the next run tries again, as it does now.

The lifetime of the deployment stays the same: the object is still a function-local static, constructed on first use and destroyed at process exit, so its destructor still runs then. The flag and the object are not guarded against concurrent callers, but neither is the present pointer check, and I see no need to add that here. The const reference is enough for `SnapOnce`, since it only reads `replicaSetName`, `hostName`, `port` and `dbPath`, and the cast of the port to `uint32_t` stays as it is.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark builds, that several data sizes in one process share one replica set, and that a kit that cannot start yields a skipped run with the existing message. The timing code is untouched: the loop still takes the lock time from `GetLockTimes()[0]`, and only the arguments of the `SnapOnce` call change.

@@ -83,10 +83,22 @@
     }
 };
 
-Bench* g_bench = nullptr;
+// The deployment that the data sizes share, started by the first call and
+// stopped at exit. When it does not start, marks the run as skipped with the
+// reason and returns null; the next call tries again.
+Bench* StartedBench(benchmark::State& state) {
+    static Bench bench;
+    static bool started = false;
+    if (!started) started = bench.Up();
+    if (!started) {
+        state.SkipWithError(("cannot start the replica set: " + bench.error).c_str());
+        return nullptr;
+    }
+    return &bench;
+}
 
-// One node snapshot of the secondary as job `jobId`.
-bool SnapOnce(benchmark::State& state, int64_t jobId, MongoDbSnapBackup& snap) {
+// One node snapshot of `secondary` as job `jobId`.
+bool SnapOnce(benchmark::State& state, const App::MongoDBServer& secondary, int64_t jobId, MongoDbSnapBackup& snap) {
     const std::string job = std::to_string(jobId);
     const std::vector<std::string> args = {"bench", "-j",     job,          "-cn", kNodeClient, "-a",
                                            "2:15",  "-token", job + ":5:1", "-t",  "1",         "-snap"};
@@ -99,10 +111,10 @@
         return false;
     }
     MongoRepSetInfo_t record;
-    record.replicaSetName = g_bench->secondary.replicaSetName;
-    record.secondaryHost = g_bench->secondary.hostName;
-    record.secondaryPort = uint32_t(g_bench->secondary.port);
-    record.secondaryDataPath = g_bench->secondary.dbPath;
+    record.replicaSetName = secondary.replicaSetName;
+    record.secondaryHost = secondary.hostName;
+    record.secondaryPort = uint32_t(secondary.port);
+    record.secondaryDataPath = secondary.dbPath;
     if (snap.Initialize({record.secondaryDataPath}, {record}, int(argv.size()), argv.data(), jobClient, control,
                         MongoDbUtil()) != 0) {
         state.SkipWithError("the node snapshot did not initialise; see the log in the state root");
@@ -116,15 +128,9 @@
 }
 
 void BM_LockWindowAgainstCopyTime(benchmark::State& state) {
-    if (!g_bench) {
-        static Bench bench;
-        if (!bench.Up()) {
-            state.SkipWithError(("cannot start the replica set: " + bench.error).c_str());
-            return;
-        }
-        g_bench = &bench;
-    }
-    g_bench->Pad(state.range(0));
+    Bench* bench = StartedBench(state);
+    if (!bench) return;
+    bench->Pad(state.range(0));
     double lockMs = 0, copyMs = 0, bytes = 0;
     for (auto _ : state) {
         JobRecord job;
@@ -135,7 +141,7 @@
             return;
         }
         MongoDbSnapBackup snap;
-        if (!SnapOnce(state, job.id, snap)) return;
+        if (!SnapOnce(state, bench->secondary, job.id, snap)) return;
         const double lock = double(snap.GetLockTimes()[0].milliseconds);
         state.SetIterationTime(lock / 1000.0);
         lockMs += lock;
